When a text is too long for one hand-over URL, it is cut after the last character that fits. The application then often receives a text that stops in the middle of a word, and the translation ends with a misread fragment.

A shortened text should end with a whole sentence if one ends close to the limit, or otherwise with a whole word. Only a small part of the available space, about two kilobytes, may be given up for this. Where neither end is that close, the text should still be cut between characters. The URL must stay within the size limit.

`fittingBeginning` walks the text one grapheme at a time, adds up the encoded bytes, and remembers in `fits` the last position whose total is within `budget`. It then returns everything up to that position. This keeps a letter together with its combining marks, but it takes no notice of words. The cut falls wherever the budget runs out, and in ordinary prose that is usually inside a word.

The text is on its way to a translator, so this matters more than it would for a plain preview. A fragment such as the first three letters of a word may be translated as a different word or left as noise. Half a sentence can also be translated differently from the whole one. `BridgeRequests.cpp` passes the text it wants to open straight through `translateFitting`, so this function is the right place to choose a better end.

Take the text "One two. Three" with a budget of 16 bytes. Percent-encoded, an ASCII letter or a full stop takes one byte and a space takes three, so "One two. " takes 13 bytes and "One two. Thr" takes exactly 16. The present lines return "One two. Thr". The new lines also remember that a sentence boundary lies at 13 bytes, see that only 3 bytes would go unused, and return "One two. ". For "one two three" with a budget of 14, the present result is "one two th". No sentence ends inside it, so the new result is "one two ", which takes 12 bytes.

`QTextBoundaryFinder` already does the character walk, and it offers `Word` and `Sentence` boundaries as well. I prefer that to searching backwards for a space, because a search for spaces finds nothing in Chinese or Japanese text, where words are not separated that way. The Unicode rules also treat a paragraph separator as the end of a sentence, so a line break near the limit is a good place to cut without any code of its own.

I could take the character cut first and then call `toPreviousBoundary` on a word finder. However, a word boundary is not guaranteed to be a grapheme boundary in every script, so that could split a character that the present code keeps whole. Instead I keep the grapheme walk as it is and ask the other two finders about each position it reaches. Every candidate is then a character boundary by construction, and its byte count is already known from the same loop. Setting a position and testing it is cheap, so the extra cost is mainly the analysis done when the two additional finders are built.

The step back needs a limit. A text may start with a few short words and continue with one enormous unbroken run, and returning only those first words would throw away nearly everything. I therefore allow at most `maxUnusedBytes`, 2048 bytes, to stay unused. I count encoded bytes rather than UTF-16 units because the budget is in bytes. Against an argument of 128 KiB this is under two percent, yet it leaves room for about 340 Cyrillic letters at six bytes each, which is enough for most sentences. The sentence end is tried first, then the word end, and both use the same limit.

Some cases should give the same cut as today. A run of 200000 letters "a" has no word or sentence boundary before the budget runs out, so the cut stays after the last letter that fits. A `CutPoint` that was never set has position 0, and the check `end.at > 0` rejects it, so a small budget does not turn a missing boundary into an empty text. Sentence detection is only a rule of thumb, and an abbreviation followed by a capital letter can count as a sentence end. The result is still a cut after a whole word, so I accept that.

For the caller, the signature of `translateFitting` stays as it is, and `cut` is still set to true whenever the text is shortened. What changes is that a shortened URL may carry slightly less text than it could. The size limit holds, because each candidate is recorded only after the check against `budget` has passed.

A test should pin down four things: a long text of repeated words ends after a whole word, a sentence end near the limit is preferred over a later word end, an unbroken run fills the argument as before, and a sentence end further back than 2048 bytes is ignored. Each case should also check that the URL stays below `maxArgumentBytes` and that `cut` is set. Any existing test that expects the longest possible beginning of a text with spaces still has to be checked, since that is the behaviour being changed on purpose.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How many bytes of an argument may stay unused so that a shortened text ends with a whole
+// sentence or word.
+constexpr qsizetype maxUnusedBytes = 2048;
+
+// A place to cut a text, and how many bytes the encoding of the text before it takes.
+struct CutPoint {
+    qsizetype at = 0;
+    qsizetype bytes = 0;
+};
+
 // How many bytes a UTF-16 unit adds to a percent-encoded UTF-8 query value.
 qsizetype encodedBytes(QChar unit) {
     const char16_t c = unit.unicode();
@@ -29,20 +39,40 @@
     return unit.isHighSurrogate() ? 12 : 9;
 }
 
-// The longest beginning of a text, cut between characters, whose encoding takes at most
-// `budget` bytes.
+// Whether the finder's text has a boundary of the finder's type at a position.
+bool hasBoundary(QTextBoundaryFinder& finder, qsizetype at) {
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// A beginning of a text whose encoding takes at most `budget` bytes. It ends with the last
+// whole sentence that fits or else the last whole word, as long as that leaves no more than
+// maxUnusedBytes of the budget unused, and otherwise with the last character that fits.
 QString fittingBeginning(const QString& text, qsizetype budget) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype fits = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    CutPoint characterEnd;
+    CutPoint wordEnd;
+    CutPoint sentenceEnd;
     qsizetype bytes = 0;
     for (qsizetype at = 0, next = 0; (next = characters.toNextBoundary()) != -1; at = next) {
         for (qsizetype i = at; i < next; ++i)
             bytes += encodedBytes(text[i]);
         if (bytes > budget)
             break;
-        fits = next;
+        // Only ends of characters are considered, so no cut splits one.
+        characterEnd = {next, bytes};
+        if (hasBoundary(words, next))
+            wordEnd = characterEnd;
+        if (hasBoundary(sentences, next))
+            sentenceEnd = characterEnd;
     }
-    return text.left(fits);
+    for (const CutPoint& end : {sentenceEnd, wordEnd}) {
+        if (end.at > 0 && budget - end.bytes <= maxUnusedBytes)
+            return text.left(end.at);
+    }
+    return text.left(characterEnd.at);
 }
 
 QString query(const QList<std::pair<QString, QString>>& items) {
@@ -72,7 +102,8 @@
 
 QString translateFitting(QString text, bool& cut) {
     if (translate(text, cut).toUtf8().size() >= maxArgumentBytes) {
-        // Around the text, the URL takes what it takes around a text of one byte.
+        // Around the text, the URL takes what it takes around a text of one byte. The text may
+        // stay a little below that budget, to end with a whole sentence or word.
         text = fittingBeginning(text, maxArgumentBytes - translate(u"x"_s, true).size());
         cut = true;
     }
